In the output file code, opening a file mixes the steps it performs with the details of each open mode. The flags are assembled several steps before they are used, and the check for a regular file spells out its system calls inline. Flushing mixes the retry loop with buffer cleanup and error building: the buffer is cleared in two places, and the incomplete-file error is put together once there and again in close. Please simplify this so that each step reads plainly and the duplication is gone. Results, messages and the order of checks must stay exactly as they are.

Two functions carry most of the weight here, and both are harder to follow than the work they do. OutputFile::open makes way for a replacement, refuses anything that is not a regular file, and opens the path. OutputFile::flushBuffer pushes the buffer to the descriptor and reports a failure. In both, low-level details sit between the steps, so a reader has to separate policy from mechanics before checking either.

In open, the variable flags starts as O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW and is then extended with O_APPEND for kAppend or O_EXCL for the other modes. It is not used until the ::open call, after makeWayForOutput and the file-type check have run. The value depends only on mode, so nothing is gained by computing it early. It is a mutable local that the reader has to carry past two unrelated steps.

The file-type check has a similar shape. It declares a stat structure, chooses between lstat and stat by mode, stores the return value in found, and finally tests found == 0 && !S_ISREG(info.st_mode). What open wants from all of that is one yes-or-no answer: does something other than a regular file sit at this path? The info and found variables have no other purpose in the function.

In flushBuffer the real duplication is buffer_.clear(). It appears in the failure branch, with a comment explaining that a later close must not try the same bytes again, and once more after the loop for the successful case. The buffer is emptied whichever way the loop ends, but the present code makes that look like two separate decisions. Anyone adding another early exit to the loop would have to remember the cleanup.

The second duplication is the error itself. Both flushBuffer and close wrap incompleteFileMessage(reportedName_, ...) in ioError. These are the failures that leave the reported file incomplete, so they should be built the same way. I add a small file-local function, incompleteFile, which takes the reported name and the reason and returns the common::Error. Both places then state only the reason that differs.

For the loop I add writeAll, which takes a descriptor and a string_view and returns an optional string: empty when everything is written, otherwise the reason it stopped. I return the reason and not a finished Status because the function then needs no knowledge of reportedName_ or of the buffer. flushBuffer calls it, clears the buffer once, and turns a reason into an error. The comment about close stays beside that single clear.

Returning a plain const char* with a null pointer for success would avoid an include, but it would hand out a pointer into storage that strerror may reuse. An owned string also means that errno is read immediately after the failing ::write, before buffer_.clear() runs, so the reason cannot be affected by the cleanup. The cost is one small string on a failure path, which does not matter. This needs the standard optional header, which I include explicitly.

I keep all the helpers in the unnamed namespace. A private member function would read just as well, but it would need a declaration in the class, and none of this needs access to the object's state. Other export code also builds kIo errors around incompleteFileMessage, for example for documents, so incompleteFileMessage itself has to keep its signature and wording. Sharing the new wrapper more widely would be a separate decision about the header.

For open I add openFlags, which maps a mode to its full flag set, and isOtherThanRegularFile, which holds the lstat or stat choice. The mode test for kAppend still appears twice, once in each function, because the two decisions are different: one selects how the file is opened, the other whether a link is followed while looking. I considered one structure holding both answers per mode, but three modes with two behaviours do not justify a table.

The order in open has to be preserved. makeWayForOutput still runs first for kReplace, then the file-type check, then ::open. If the check came before the removal, a link to a folder that is being replaced would be followed by stat and refused, whereas today the removal comes first. Moving the computation of the flags to the ::open call is safe because openFlags touches neither the file system nor errno.

Two open cases show that the outcome is the same. With kAppend on a path that holds a symbolic link, lstat returns 0 and the type is not regular, so the present code answers that the path "não é um arquivo comum". The new function returns true for the same reason, and open returns the same error. With kCreate on an existing regular file, stat finds a regular file, the check passes, and ::open fails with EEXIST because O_EXCL is set. The "não pode ser criado" message follows in both versions.

For flushing, take a buffer of 70000 bytes where the first ::write accepts 40000 and the second returns -1 with ENOSPC. Today rest shrinks to 30000 bytes, the buffer is cleared inside the loop, and a kIo error names the reported file with the strerror text. Under the new code writeAll shrinks its own view to 30000 bytes and returns that text, flushBuffer clears the buffer, and incompleteFile builds the same error. If the second call accepts the remaining 30000 bytes, both versions clear the buffer and return Ok.

The other edges of the loop carry over. EINTR still retries without advancing, a return of 0 still counts as failure with the reason "nada gravado", and an empty buffer still makes no ::write call at all. In close, the condition owned_ && ::close(fd) != 0 && flushed is untouched, so a close error is still reported only after a successful flush. errno is still read as an argument before any message is built.

Since this is meant to change no behaviour, tests should pin down what could slip. Useful cases are appending to a missing file, appending to a link, creating over an existing file, and replacing a link while its target keeps its contents. On the write side, a descriptor that always fails, such as a full device reached through standard output, should give the exact incomplete-file message. A close after that failure should return Ok, because the buffer has already been dropped.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/common/output_path.h"
 
@@ -23,6 +24,44 @@
 
 common::Error ioError(std::string message) {
     return common::makeError(common::ErrorCode::kIo, std::move(message));
+}
+
+// The error for a failed write or close, which leaves the reported file incomplete.
+common::Error incompleteFile(const std::filesystem::path& reportedName, std::string_view reason) {
+    return ioError(incompleteFileMessage(reportedName, reason));
+}
+
+// Appending leaves out O_EXCL, so a missing file is created; creating and replacing use
+// O_EXCL, so open fails if something is already at the path.
+int openFlags(OpenMode mode) {
+    const int modeFlag = mode == OpenMode::kAppend ? O_APPEND : O_EXCL;
+    return O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | modeFlag;
+}
+
+// Whether something other than a regular file is at `path`. For appending, lstat sees a link
+// as a link, which is not regular; the other modes stat the path. A path not found gives
+// false and is left to open.
+bool isOtherThanRegularFile(const std::filesystem::path& path, OpenMode mode) {
+    struct stat info {};
+    const int found =
+        mode == OpenMode::kAppend ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+    return found == 0 && !S_ISREG(info.st_mode);
+}
+
+// Writes all of `bytes` to `fd`. Returns why it stopped early, or nothing when every byte is
+// written. Partial writes are looped over and EINTR retries; a return of 0 counts as failure
+// with "nada gravado".
+std::optional<std::string> writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (written == 0) return "nada gravado";
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,28 +76,15 @@
     // Nothing is written through a link at the path: a new file is made exclusively (one
     // that replaces removes what was there first, a link itself and never its target), and
     // appending refuses a link.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
-    // Appending leaves out O_EXCL, so a missing file is created; creating and replacing use
-    // O_EXCL, so open fails if something is already at the path.
-    if (mode == OpenMode::kAppend) {
-        flags |= O_APPEND;
-    } else {
-        flags |= O_EXCL;
-    }
     if (mode == OpenMode::kReplace) {
         if (auto way = common::makeWayForOutput(path, true); !way) return way.error();
     }
     // Refuse devices and folders (and, for appending, links) before anything is written.
-    struct stat info {};
-    // For appending, lstat sees a link as a link, which is not regular and is refused; the other
-    // modes stat the path. A path not found passes on to open.
-    const int found =
-        mode == OpenMode::kAppend ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-    if (found == 0 && !S_ISREG(info.st_mode)) {
+    if (isOtherThanRegularFile(path, mode)) {
         return ioError("O arquivo " + path.string() + " não é um arquivo comum.");
     }
     // The 0666 mode is narrowed by the process umask.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = ::open(path.c_str(), openFlags(mode), 0666);
     if (fd < 0) {
         return ioError("Arquivo " + path.string() + " não pode ser criado (" +
                        std::strerror(errno) + ").");
@@ -107,22 +133,11 @@
 }
 
 common::Status OutputFile::flushBuffer() {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        // Partial writes are looped over and EINTR retries; a return of 0 counts as failure with
-        // "nada gravado".
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // The buffer is dropped on failure, so a later close does not try the same bytes
-            // again.
-            buffer_.clear();
-            return ioError(incompleteFileMessage(
-                reportedName_, written < 0 ? std::strerror(errno) : "nada gravado"));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    const std::optional<std::string> failure = writeAll(fd_, buffer_);
+    // The buffer is dropped on failure as well, so a later close does not try the same bytes
+    // again.
     buffer_.clear();
+    if (failure) return incompleteFile(reportedName_, *failure);
     return common::Ok{};
 }
 
@@ -135,7 +150,7 @@
     // A close error is reported only when the flush succeeded, so the first failure is the one
     // returned.
     if (owned_ && ::close(fd) != 0 && flushed) {
-        return ioError(incompleteFileMessage(reportedName_, std::strerror(errno)));
+        return incompleteFile(reportedName_, std::strerror(errno));
     }
     return flushed;
 }
